The code that talks to the still-image driver repeats its buffer conventions at each call. The pass-through command and the native lock-mode and USB-speed queries each spell out that the driver answers through the input pointer, while other queries spell out the output-buffer variant. The WOW64 exchange addresses its fields by bare numbers, and needs the request flags passed beside the command. This makes the layouts hard to check and easy to break. State each convention and each WOW64 field position once, and let a command carry everything its exchange needs. Driver calls, buffer contents and results must stay as they are.

The main difficulty here is that the driver interface has two calling conventions and nothing in the code names them. In one, the caller passes a record as the input buffer with an input size of 0, gives no output buffer, and the driver writes its answer through the input pointer. In the other, the input is null and the answer arrives in an output buffer with a real size. A reader has to work out from the argument list of each `Escape` call which convention applies.

The in-place convention appears in `RunPassThrough`, in the native branch of `QueryLockMode` and in the native branch of `QueryUsbSpeed`. The output-buffer convention appears in `QueryEscapeForm`, in the WOW64 branch of `QueryLockMode` and twice in `QueryUsbSpeed`. An input size of 0 beside a non-null pointer looks like a mistake, so it is the kind of argument someone could "correct" in one place. I want it written once, with a comment that explains it.

`RunWow64` has a related problem. Its header size and incoming-data offset have names, but the CDB at 4, the CDB length at 14 and the data length at 20 are literals inside pointer arithmetic, and the extra 4 bytes for an absent data field appear in two separate expressions. The comments repeat these positions in prose, so a reader has to compare comment and code by hand.

The third awkward point is the `flags` parameter of `Run`. The direct and pass-through forms ignore it, and only the WOW64 case uses it, splitting it into two booleans. A `Command` is therefore not a complete description of what `Run` is to do, and both calls in `RunCommandEscape` have to supply the missing part separately. I put the flags into `Command`, so that `Run` takes a device, a form and a command.

The tempting simplification is to drop the flags altogether and size the WOW64 buffers from `direction`. That would change what the driver receives. `direction` holds a single value, whereas a block can have both direction flags set, and then the present code makes room for data in both buffers and also copies the caller's data into the request. The flags also stay set when the length is 0, while `direction` becomes `kDirNone`. I keep the flags as they come and say so beside the new member.

The zero-length case shows why this matters. With `SRB_DIR_OUT` set and a length of 0, the present input size is `kWowHeader + 0`, which is 24 bytes, not the 28 bytes used when the flag is clear. `FlatSize` keeps that distinction: it adds the length when the flag is set, even if the length is 0, and adds `kFlatNoData` when the flag is clear. Sizing from `direction` would turn the 24 into 28.

Ordinary transfers come out the same as well. A 96-byte read with only `SRB_DIR_IN` set gives a 28-byte request and a 164-byte reply under the present lines, and `FlatSize` gives 24 + 4 and 68 + 96, the same two sizes. A 96-byte write with only `SRB_DIR_OUT` set gives 120 and 72 bytes both before and after, with the outgoing bytes starting at offset 24.

I considered describing the flat request as a struct and copying it into the buffer. The fields are written with `PutLE32` and `PutLE16`, which fix the byte order explicitly, and there is a four-byte gap between the CDB length and the data length that a struct would have to fill with a dummy member. Named offsets keep the existing byte helpers and the zero-filled vector, so the gap stays zero without any special handling. Filling the request moves into `FlatRequest`, which leaves `RunWow64` with the exchange itself and the reading of the reply.

For the settings I use two small templates, `ReadInPlace` and `ReadFromOutput`, both returning a `std::optional`. A single function with a boolean for the convention would be shorter, but a bare `true` or `false` at the call would hide exactly the thing I want visible. `RunPassThrough` does not read a setting, because its status comes back through a pointer inside the request, so it calls the underlying `EscapeInPlace` directly.

The starting value of each setting needs care. The lock mode begins at 1, and if the driver reports success without writing anything, the result today is 1. The helpers take the starting value as an argument and return whatever is in it after a successful call, so this stays true. On failure the present code sets the mode back to 1 even if the driver has already written something, and `value_or(1)` on an empty optional gives the same answer.

The width of the value matters too. The native lock-mode call passes a `DWORD`, and the WOW64 call passes one byte with an output size of 1. I keep both types, because the in-place call gives the driver no size at all and shrinking the record to a byte would change what it may write to. If the native driver answers 0x00000102, the present cast returns 2, and the cast around `ReadInPlace<DWORD>` also returns 2.

The USB query reads a single byte when the escape form is 1, and otherwise a four-byte block whose last byte is the speed. A plain array cannot be returned in an optional, so the block becomes a `std::array<uint8_t, 4>`, which needs its header. A block of 0, 0, 0, 2 yields 2 through either convention, and a failed call still yields `std::nullopt`. The transport passes the escape form it has queried before, and none of the functions it calls changes its signature.

The number 10 for the CDB also gets a name, `kCdbBytes`, since the pass-through copy, the flat request and the REQUEST SENSE array all have to agree on it. The present comment says that every layout copies ten bytes, but the direct form hands over the CDB pointer with `cdb_length`, as far as I know that code, so I narrow the comment to the pass-through and flat layouts. The REQUEST SENSE itself still has length 6 and `SRB_DIR_IN`, now carried in its `Command`.

Tests should use a fake device that records the `Escape` arguments. For the WOW64 form they should pin both buffer sizes for a read, a write, a block with both flags set and a zero-length block with the out flag, plus the bytes at offsets 0, 4, 14 and 20. For a failed command with a sense length of 14, the second exchange should have a 28-byte request and an 82-byte reply. For the queries they should pin the null and zero arguments of each convention, the result after a failure, and the lock mode of 1 when the driver succeeds without answering.

@@ -8,6 +8,7 @@
  */
 #include "device/sti_exchange.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +32,39 @@
 
 constexpr DWORD kDirNone = 0, kDirIn = 1, kDirOut = 2;
 
+constexpr size_t kCdbBytes = 10;
+
+// In the in-place convention the record is the input buffer, its size is given as 0, and the driver
+// answers through the same pointer.
+bool EscapeInPlace(platform::sti::StiDevice& device, DWORD code, void* record) {
+  return SUCCEEDED(device.Escape(code, record, 0, nullptr, 0, nullptr));
+}
+
+// Both readers take the value the driver finds before it answers; a driver that succeeds without
+// writing leaves it as the result.
+template <class T>
+std::optional<T> ReadInPlace(platform::sti::StiDevice& device, DWORD code, T value) {
+  if (!EscapeInPlace(device, code, &value)) return std::nullopt;
+  return value;
+}
+
+// Here the driver gets no input and answers in the output buffer.
+template <class T>
+std::optional<T> ReadFromOutput(platform::sti::StiDevice& device, DWORD code, T value) {
+  DWORD used = 0;
+  if (!SUCCEEDED(device.Escape(code, nullptr, 0, &value, sizeof(value), &used))) return std::nullopt;
+  return value;
+}
+
 struct Command {
-  const uint8_t* cdb;  // 10 bytes are always copied
+  const uint8_t* cdb;  // the pass-through and flat layouts always copy kCdbBytes
   uint16_t cdb_length;
   DWORD direction;
   uint8_t* data;
   DWORD length;
+  // The request's flags as they stand: both directions can be set, even with no data. They size
+  // the buffers of the flat layout.
+  uint8_t flags;
 };
 
 struct Outcome {
@@ -58,45 +86,59 @@
   DWORD status = 0;
   platform::sti::PassThroughRequest request{};
   request.direction = c.direction;
-  std::memcpy(request.cdb, c.cdb, 10);
+  std::memcpy(request.cdb, c.cdb, kCdbBytes);
   request.cdb_length = c.cdb_length;
   request.data_length = c.length;
   request.data = c.data;
   request.status = &status;
   // The request structure itself is the input buffer; it carries pointers to the data and to
   // status, from which the driver's status is read back.
-  const bool ok = SUCCEEDED(device.Escape(kEscapePassThrough, &request, 0, nullptr, 0, nullptr));
+  const bool ok = EscapeInPlace(device, kEscapePassThrough, &request);
   return {ok, static_cast<uint8_t>(status)};
 }
 
-constexpr size_t kWowHeader = 24;
-constexpr size_t kWowDataOffset = 68;
-
-Outcome RunWow64(platform::sti::StiDevice& device, const Command& c, bool data_out_flag, bool data_in_flag) {
-  // In the flat layout, direction sits at 0, ten CDB bytes at 4, the CDB length at 14, the data
-  // length at 20 and outgoing data from 24. Without outgoing data the input is 28 bytes; with 96
-  // bytes going out it is 120.
-  std::vector<uint8_t> in(data_out_flag ? kWowHeader + c.length : kWowHeader + 4, 0);
-  bytes::PutLE32(in.data(), c.direction);
-  std::memcpy(in.data() + 4, c.cdb, 10);
-  bytes::PutLE16(in.data() + 14, c.cdb_length);
-  bytes::PutLE32(in.data() + 20, c.length);
-  if (data_out_flag && c.length) std::memcpy(in.data() + kWowHeader, c.data, c.length);
-  // The output holds the status in its first four bytes and incoming data from 68, so 96 incoming
-  // bytes need 164 bytes; without incoming data it is 72.
-  std::vector<uint8_t> out(data_in_flag ? kWowDataOffset + c.length : kWowDataOffset + 4, 0);
-  DWORD out_size = static_cast<DWORD>(out.size());
-  const bool ok = SUCCEEDED(device.Escape(kEscapePassThrough, in.data(), static_cast<DWORD>(in.size()), out.data(),
-                                          out_size, &out_size));
-  if (c.direction == kDirIn) std::memcpy(c.data, out.data() + kWowDataOffset, c.length);
-  return {ok, static_cast<uint8_t>(bytes::GetLE32(out.data()))};
-}
-
-Outcome Run(platform::sti::StiDevice& device, ExchangeForm form, const Command& c, uint8_t flags) {
+// Field offsets of the flat layout's request and reply.
+constexpr size_t kFlatDirection = 0;
+constexpr size_t kFlatCdb = 4;
+constexpr size_t kFlatCdbLength = 14;
+constexpr size_t kFlatDataLength = 20;
+constexpr size_t kFlatRequestData = 24;
+constexpr size_t kFlatReplyStatus = 0;
+constexpr size_t kFlatReplyData = 68;
+constexpr size_t kFlatNoData = 4;  // size of the data field when its direction flag is clear
+
+// With the flag set the data field has exactly the data's length, even when that is 0: 96 bytes
+// make a request of 120 or a reply of 164, and a clear flag makes them 28 and 72.
+size_t FlatSize(size_t data_offset, bool flag, DWORD length) {
+  return data_offset + (flag ? length : kFlatNoData);
+}
+
+std::vector<uint8_t> FlatRequest(const Command& c) {
+  const bool data_out = c.flags & aspi::SRB_DIR_OUT;
+  std::vector<uint8_t> request(FlatSize(kFlatRequestData, data_out, c.length), 0);
+  bytes::PutLE32(request.data() + kFlatDirection, c.direction);
+  std::memcpy(request.data() + kFlatCdb, c.cdb, kCdbBytes);
+  bytes::PutLE16(request.data() + kFlatCdbLength, c.cdb_length);
+  bytes::PutLE32(request.data() + kFlatDataLength, c.length);
+  if (data_out && c.length) std::memcpy(request.data() + kFlatRequestData, c.data, c.length);
+  return request;
+}
+
+Outcome RunWow64(platform::sti::StiDevice& device, const Command& c) {
+  std::vector<uint8_t> request = FlatRequest(c);
+  std::vector<uint8_t> reply(FlatSize(kFlatReplyData, c.flags & aspi::SRB_DIR_IN, c.length), 0);
+  DWORD reply_size = static_cast<DWORD>(reply.size());
+  const bool ok = SUCCEEDED(device.Escape(kEscapePassThrough, request.data(), static_cast<DWORD>(request.size()),
+                                          reply.data(), reply_size, &reply_size));
+  if (c.direction == kDirIn) std::memcpy(c.data, reply.data() + kFlatReplyData, c.length);
+  return {ok, static_cast<uint8_t>(bytes::GetLE32(reply.data() + kFlatReplyStatus))};
+}
+
+Outcome Run(platform::sti::StiDevice& device, ExchangeForm form, const Command& c) {
   switch (form) {
     case ExchangeForm::kDirect: return RunDirect(device, c);
     case ExchangeForm::kPassThrough: return RunPassThrough(device, c);
-    case ExchangeForm::kWow64: return RunWow64(device, c, flags & aspi::SRB_DIR_OUT, flags & aspi::SRB_DIR_IN);
+    case ExchangeForm::kWow64: return RunWow64(device, c);
   }
   return {false, 0};
 }
@@ -119,17 +161,17 @@
   // A null buffer pointer counts as no data, whatever SRB_BufLen says.
   const DWORD length = block.SRB_BufPointer ? block.SRB_BufLen : 0;
   const Command command{block.CDBByte, block.SRB_CDBLen, length ? Direction(block) : kDirNone, block.SRB_BufPointer,
-                        length};
-  const Outcome outcome = Run(device, form, command, block.SRB_Flags);
+                        length, block.SRB_Flags};
+  const Outcome outcome = Run(device, form, command);
   if (outcome.ok) return outcome.status;
 
   const uint8_t sense_length = block.SRB_SenseLen <= sizeof(block.SenseArea) ? block.SRB_SenseLen : sizeof(block.SenseArea);
   std::memset(block.SenseArea, 0, sense_length);
-  // Six bytes form the REQUEST SENSE, with the allocation length in byte 4; the array holds ten
-  // because every layout copies ten CDB bytes.
-  const uint8_t request_sense[10] = {0x03, 0, 0, 0, sense_length, 0};
-  const Command sense{request_sense, 6, kDirIn, block.SenseArea, sense_length};
-  const Outcome sensed = Run(device, form, sense, aspi::SRB_DIR_IN);
+  // Six bytes form the REQUEST SENSE, with the allocation length in byte 4; the array holds
+  // kCdbBytes because the pass-through and flat layouts copy that many.
+  const uint8_t request_sense[kCdbBytes] = {0x03, 0, 0, 0, sense_length, 0};
+  const Command sense{request_sense, 6, kDirIn, block.SenseArea, sense_length, aspi::SRB_DIR_IN};
+  const Outcome sensed = Run(device, form, sense);
   // The top two status bits are ignored, and only a sense that completed marks the target with
   // CHECK CONDITION. The request is reported as an error either way.
   if (sensed.ok && (sensed.status & ~0xC0) == aspi::SS_COMP) block.SRB_TargStat = aspi::kCheckCondition;
@@ -137,38 +179,23 @@
 }
 
 uint8_t QueryEscapeForm(platform::sti::StiDevice& device) {
-  uint8_t answer = 0;
-  DWORD used = 0;
-  if (!SUCCEEDED(device.Escape(kEscapeForm, nullptr, 0, &answer, 1, &used))) answer = 0;
+  const uint8_t answer = ReadFromOutput<uint8_t>(device, kEscapeForm, 0).value_or(0);
   return (answer & 1) ? 1 : 2;
 }
 
 uint8_t QueryLockMode(platform::sti::StiDevice& device, bool wow64) {
-  if (wow64) {
-    uint8_t mode = 1;
-    DWORD used = 0;
-    // This form reads the mode byte from the escape's output buffer, while the native form hands
-    // the driver the DWORD as its input buffer.
-    if (!SUCCEEDED(device.Escape(kEscapeLockMode, nullptr, 0, &mode, 1, &used))) mode = 1;
-    return mode;
-  }
-  DWORD mode = 1;
-  if (!SUCCEEDED(device.Escape(kEscapeLockMode, &mode, 0, nullptr, 0, nullptr))) mode = 1;
-  return static_cast<uint8_t>(mode);
+  // The WOW64 form answers with one byte, the native form with a DWORD.
+  if (wow64) return ReadFromOutput<uint8_t>(device, kEscapeLockMode, 1).value_or(1);
+  return static_cast<uint8_t>(ReadInPlace<DWORD>(device, kEscapeLockMode, 1).value_or(1));
 }
 
 std::optional<uint8_t> QueryUsbSpeed(platform::sti::StiDevice& device, bool wow64, uint8_t escape_form) {
-  DWORD used = 0;
-  if (escape_form == 1) {
-    uint8_t speed = 0;
-    if (!SUCCEEDED(device.Escape(kEscapeUsbSpeed, nullptr, 0, &speed, 1, &used))) return std::nullopt;
-    return speed;
-  }
-  uint8_t block[4] = {};
-  const bool ok = wow64 ? SUCCEEDED(device.Escape(kEscapeUsbBlock, nullptr, 0, block, 4, &used))
-                        : SUCCEEDED(device.Escape(kEscapeUsbBlock, block, 0, nullptr, 0, nullptr));
-  if (!ok) return std::nullopt;
-  return block[3];
+  if (escape_form == 1) return ReadFromOutput<uint8_t>(device, kEscapeUsbSpeed, 0);
+  using UsbBlock = std::array<uint8_t, 4>;
+  const std::optional<UsbBlock> block = wow64 ? ReadFromOutput<UsbBlock>(device, kEscapeUsbBlock, {})
+                                              : ReadInPlace<UsbBlock>(device, kEscapeUsbBlock, {});
+  if (!block) return std::nullopt;
+  return (*block)[3];
 }
 
 }  // namespace device
